The text-fit check reports faults that nobody can see when a scrolling area has been scrolled partway. A text half scrolled out of it is called cut at the edge of an outer clipping item, although the scrolling area already hides that half. It is also said to run over texts or buttons beside the area, and a button scrolled out of view counts as run over too. Such false reports bury the real ones. Please judge these cases by what actually shows. Two things overlapping inside the same scrolling area must still be reported, as must a scrolling area's text that an outer item really cuts.

In its loop over the parents, the check treats a text in a scrolling area leniently at one step only. In `cutAtAnEdge`, the loop climbs from the text through its parents, and for a `QQuickFlickable` that clips, it ignores `acrossEnds`. A text that runs past the top or bottom of such an area is therefore not called cut there. That is right, because the rest of the text can be scrolled into view.

The leniency ends at the next clipping parent. The loop keeps comparing `text.rect`, the full painted rectangle, although the flickable has already hidden part of it. The outer item is not a flickable, so `!flickable && acrossEnds` applies to it again. A text whose hidden half reaches below the outer item is then reported as cut at that item's edge. The local `scrolls` does remember that a scrolling area was passed, but inside the loop it is only updated, and only the later window test reads it.

The overlap tests have the same cause in a plainer form. `textFitProblems` calls `overlaps` on `text.rect` and `other.rect`, and on `text.rect` and `control.rect`, and clipping plays no part in either call. The hidden half of a scrolled text can therefore collide with a label or button just below the scrolling area. Texts that are wholly hidden are at least skipped before they reach `onScreen`, but `scene.controls` gets no such filter, so a button scrolled out of view still takes part with its full area.

Some numbers make this concrete. Take a clipping card from y 80 to 340, and in it a clipping flickable from y 100 to 300. A text in the flickable is painted from y 280 to 360, and a label in the card, below the flickable, occupies y 310 to 330. Both start at x 20, and both are at least 100 wide. Only y 280 to 300 of the scrolled text is visible.

With the present lines, the flickable lets the text pass, and then the card compares 360 with 340 plus the tolerance of 0.5 and reports a cut. The overlap test intersects 280–360 with 310–330, finds 20 pixels of shared height, and reports that one text runs over the other. Both reports are wrong, because nothing of the scrolled text is painted between 300 and 360.

For the edge test, I narrow a local `rect` each time the loop passes a scrolling area: its top and bottom are limited to those of the area. The card then sees 280–300, which lies inside 80–340, and stays quiet. The sides are left alone, since a text that crosses a flickable's sides by more than the tolerance is already reported at that point, and sideways scrolling gets no new exemption.

The obvious shorter fix is to write `!scrolls` in place of `!flickable` in the loop condition. I reject it because it would excuse too much. If the card ended at y 290 instead of 340, it would cut the flickable itself, and the text's visible part would lose its last 10 pixels. With `!scrolls` that fault would go silent. With the narrowed rectangle, 300 is still compared with 290.5 and the cut is still reported.

Narrowing also improves the decision about what is hidden. The `intersects` test now asks whether the part left by the scrolling area reaches the outer item, rather than whether the full rectangle does. If nothing of that part lies inside the outer item, the text is not on screen, and it is skipped like any other text that is scrolled or folded away.

The overlap tests need more care. Clipping each rectangle by everything around it would drop real faults: two texts in one list may overlap just below its lower edge, and a user sees that as soon as the list is scrolled. An item that clips both of them must therefore take nothing away. Only the items that clip one of the pair and not the other may reduce its rectangle, because those are the ones that hide the supposed collision for good.

To know which clipping items a pair shares, I record them while the scene is collected. `collect` already passes the layer down the tree, and a list of `Clip` entries can travel the same way, outermost first. An item's own clip is added only after the item itself is recorded, which matches the present loop starting at `parentItem()`. Shared clips are then simply the common beginning of two lists. Climbing the parents again for each pair would also work, but it would repeat the same walk for every comparison.

In the example, the text and the label share the card but not the flickable. The text is reduced to 280–300, the label stays at 310–330, and they no longer meet. A button scrolled wholly outside the flickable leaves an empty part when it is compared with something beside the area, and `overlaps` needs more than one pixel both ways, so it cannot collide. If both texts sit in the flickable, neither is reduced, and their overlap is reported as today.

The exception for a text laid wholly over a button keeps using the full rectangles. It is a question about the layout, not about what happens to be scrolled into view. Testing it on reduced rectangles would also compare edges that come out of floating-point intersections, where a tiny rounding difference could make `contains` fail and produce a report that does not exist today.

The window test stays as it is: it still uses `text.rect` and still lets a scrolled text run past the top and bottom. Tightening it would be a separate decision about scrolling areas that leave the window. The signature of `textFitProblems` does not change either, so the call in the render program, which passes the window and the output language, works as before. It can only receive fewer lines for the same scene, since the new rectangles are never larger than the present ones.

Tests should pin down both directions. A half-scrolled text in a flickable inside a larger clipping card, with a label and a button beside the flickable, should give no edge or overlap report. The same goes for a label placed where a button has been scrolled out of view. On the other side, two overlapping texts in one flickable, and a flickable cut by a shorter card, should each still be reported. A text wholly over a button, with both partly scrolled, should stay quiet.

@@ -85,10 +85,18 @@
     return both.width() > 1 && both.height() > 1;
 }
 
+// An item that clips what lies in it.
+struct Clip {
+    const QQuickItem* item;
+    QRectF area;
+    bool scrolls; // what runs past its ends can be scrolled into view
+};
+
 struct Shown {
     QQuickItem* item;
     QQuickItem* layer;
-    QRectF rect; // where its text is painted, or the control's area
+    QRectF rect; // where its text is painted, or the control's area; clipped by nothing
+    std::vector<Clip> clips; // the items around it that clip it, the outermost first
 };
 
 struct Scene {
@@ -96,7 +104,7 @@
     std::vector<Shown> controls;
 };
 
-void collect(QQuickItem* item, QQuickItem* layer, Scene& scene)
+void collect(QQuickItem* item, QQuickItem* layer, std::vector<Clip> clips, Scene& scene)
 {
     if (!item->isVisible() || item->opacity() <= 0.01)
         return;
@@ -104,11 +112,44 @@
         layer = item;
     const bool text = item->inherits("QQuickText") || item->inherits("QQuickTextEdit");
     if (text && !item->property("text").toString().trimmed().isEmpty())
-        scene.texts.push_back({item, layer, item->mapRectToScene(item->boundingRect())});
+        scene.texts.push_back({item, layer, item->mapRectToScene(item->boundingRect()), clips});
     if (isQmlType(item, "ClickButton") && item->width() > 0 && item->height() > 0)
-        scene.controls.push_back({item, layer, sceneRect(item)});
+        scene.controls.push_back({item, layer, sceneRect(item), clips});
+    // Only what lies in the item is clipped by it, so it joins the list after
+    // the item itself is noted.
+    if (item->clip())
+        clips.push_back({item, sceneRect(item), item->inherits("QQuickFlickable")});
     for (QQuickItem* child : item->childItems())
-        collect(child, layer, scene);
+        collect(child, layer, clips, scene);
+}
+
+// How many clipping items, counted from the outermost, lie around both.
+std::size_t sharedClips(const Shown& one, const Shown& other)
+{
+    std::size_t count = 0;
+    while (count < one.clips.size() && count < other.clips.size() && one.clips[count].item == other.clips[count].item)
+        ++count;
+    return count;
+}
+
+// The part of `one` that can show next to `other`: what is left of it by the
+// items that clip it alone. An item that clips both takes nothing away: two
+// texts that meet below the end of their list are seen to meet once the list
+// is scrolled.
+QRectF partBeside(const Shown& one, const Shown& other)
+{
+    QRectF part = one.rect;
+    for (std::size_t i = sharedClips(one, other); i < one.clips.size(); ++i)
+        part = part.intersected(one.clips[i].area);
+    return part;
+}
+
+// Whether the two run into each other on the same layer. The half of a text
+// that is scrolled out of its list runs into nothing beside the list, and
+// neither does anything run into a button scrolled out of it.
+bool collide(const Shown& one, const Shown& other)
+{
+    return one.layer == other.layer && overlaps(partBeside(one, other), partBeside(other, one));
 }
 
 QString described(const QQuickItem* item)
@@ -131,24 +172,30 @@
 
 // Whether the text leaves the area of what clips it, or of the window. A text
 // wholly outside a clipping item is scrolled or folded away, not cut; one in
-// a scrolling area may run past it downwards.
+// a scrolling area may run past its top and bottom. The items further out get
+// to clip only the part that the scrolling area shows, so only that part is
+// held against them.
 std::optional<QString> cutAtAnEdge(const Shown& text, const QQuickWindow& window, bool& hidden)
 {
     bool scrolls = false;
-    for (QQuickItem* at = text.item->parentItem(); at; at = at->parentItem()) {
-        if (!at->clip())
-            continue;
-        const QRectF area = sceneRect(at);
-        if (!area.intersects(text.rect)) {
+    QRectF rect = text.rect;
+    for (auto clip = text.clips.rbegin(); clip != text.clips.rend(); ++clip) {
+        const QRectF& area = clip->area;
+        if (!area.intersects(rect)) {
             hidden = true;
             return std::nullopt;
         }
-        const bool flickable = at->inherits("QQuickFlickable");
-        scrolls = scrolls || flickable;
-        const bool acrossSides = text.rect.left() < area.left() - tolerance || text.rect.right() > area.right() + tolerance;
-        const bool acrossEnds = text.rect.top() < area.top() - tolerance || text.rect.bottom() > area.bottom() + tolerance;
-        if (acrossSides || (!flickable && acrossEnds))
-            return QStringLiteral("is cut at the edge of ") + (at->objectName().isEmpty() ? QStringLiteral("a clipping item") : at->objectName());
+        scrolls = scrolls || clip->scrolls;
+        const bool acrossSides = rect.left() < area.left() - tolerance || rect.right() > area.right() + tolerance;
+        const bool acrossEnds = rect.top() < area.top() - tolerance || rect.bottom() > area.bottom() + tolerance;
+        if (acrossSides || (!clip->scrolls && acrossEnds)) {
+            const QString name = clip->item->objectName();
+            return QStringLiteral("is cut at the edge of ") + (name.isEmpty() ? QStringLiteral("a clipping item") : name);
+        }
+        if (clip->scrolls) {
+            rect.setTop(std::max(rect.top(), area.top()));
+            rect.setBottom(std::min(rect.bottom(), area.bottom()));
+        }
     }
     const QRectF shown(0, 0, window.width(), window.height());
     const bool outside = text.rect.left() < -tolerance || text.rect.right() > shown.right() + tolerance
@@ -282,7 +329,7 @@
 QStringList textFitProblems(QQuickWindow& window, UILanguage language)
 {
     Scene scene;
-    collect(window.contentItem(), window.contentItem(), scene);
+    collect(window.contentItem(), window.contentItem(), {}, scene);
     QStringList problems;
     std::vector<const Shown*> onScreen;
     for (const Shown& text : scene.texts) {
@@ -302,15 +349,15 @@
         const Shown& text = *onScreen[i];
         for (std::size_t j = i + 1; j < onScreen.size(); ++j) {
             const Shown& other = *onScreen[j];
-            if (other.layer == text.layer && !isAncestor(text.item, other.item) && !isAncestor(other.item, text.item)
-                && overlaps(text.rect, other.rect))
+            if (!isAncestor(text.item, other.item) && !isAncestor(other.item, text.item) && collide(text, other))
                 problems << described(text.item) + QStringLiteral(" runs over ") + described(other.item);
         }
         // A text laid wholly over a button (a note in a card's corner) is
-        // drawn there on purpose; one partly over it has run into it.
+        // drawn there on purpose; one partly over it has run into it. Which of
+        // the two it is depends on their whole areas, however far they are
+        // scrolled.
         for (const Shown& control : scene.controls) {
-            if (control.layer == text.layer && !isAncestor(control.item, text.item) && overlaps(text.rect, control.rect)
-                && !control.rect.contains(text.rect))
+            if (!isAncestor(control.item, text.item) && !control.rect.contains(text.rect) && collide(text, control))
                 problems << described(text.item) + QStringLiteral(" runs over the button ")
                         + control.item->property("accessibleName").toString();
         }
